The paste tests do not treat the ways of pasting alike. The table of answers and held keys runs for Ctrl+V, Shift+Insert and Edit > Paste. The right-click menu's Paste is only tried once, over a full selection with no key typed meanwhile. The held Tab and second paste, and the answer that comes after the window has closed, are tried with Ctrl+V alone. Please have these three behaviours checked for all four ways of pasting, with each way reported as a test of its own, and keep the checks that exist today.

The file has a small abstraction for a way to paste: `Trigger`, a label plus a function that starts one paste on the window or the field. `kTriggers` lists Ctrl+V, Shift+Insert and Edit > Paste. Only the table test loops over that list. The held-keys test and the closed-window test send Ctrl+V by hand, so they say nothing about the other entries.

The right-click menu is the fourth way to paste, and it is missing from the list. Its Paste action is exercised at the tail of the menu test, which selects "25", triggers the action, answers "8" and expects "8". No key is typed between the trigger and the answer, and no read from this menu is ever abandoned. If keys were held for a shortcut but not for the context menu, the present tests would still pass.

The cause is mostly one of structure. `RightClickMenu` is a protected member of the `PasteTest` fixture, while the functions in `kTriggers` are free lambdas that receive a `PasteWindow&` and a `QLineEdit&`. They cannot call that member, so the menu's paste had to be spelled out in a test body. If the helper becomes a free function that takes the field, a trigger can open the menu itself, and the menu comparison test can go on using it with `*first_`.

The new trigger does what the tail of the menu test does now. It opens the menu, asserts that there is one, finds the action by the translated "&Paste" prefix, asserts that the action was found and is enabled, triggers it and closes the menu. I keep trigger before close, because that is the order already relied on. The prefix match stays too, since the action text may carry a shortcut after it.

One precondition has to travel with it. The menu test puts "1" on the clipboard first, because Qt's own menu offers Paste only when there is something to paste. The other tests should not have to know that, so the trigger sets the text itself. It does not feed the paste: the held read supplies the answer. None of the answers used with these triggers is "1", so a paste that went around the held read would show up as a wrong text.

Next is how to run the tests for each trigger. Wrapping the other two bodies in the same loop as the table test would be the smallest step, but it fits the closed-window test badly. That test closes its window, so a second round would have to open another one in the middle of the test. `fw::WindowClosed` says that the last window to close ends the program as Quit does, and I do not want the test to depend on what follows that within one run.

A value-parameterized fixture avoids the question. `PasteTriggerTest` derives from `PasteTest` and from `::testing::WithParamInterface<Trigger>`, so each combination of test and trigger gets its own set-up and tear-down. A failing way of pasting then appears under its own test name and does not cut short the others. With the loop, an `ASSERT_EQ` on `Pending()` that fails for Ctrl+V ends the test before Shift+Insert is tried at all.

Parameterized names may hold only letters, digits and underscores, so labels such as "Ctrl+V" and "Edit > Paste" cannot serve. The label's one use is in the `SCOPED_TRACE`, and the test name makes that use redundant. I therefore turn it into a `name` field with `CtrlV`, `ShiftInsert`, `EditMenu` and `ContextMenu`, and the trace keeps just the case's own description. The enclosing suite and test names do change, so a saved filter for one of these three tests has to be adapted.

GoogleTest also prints the parameter itself in listings and failures. A struct that holds a `std::function` has no printer, so it would come out as raw bytes, including addresses that differ between runs. A short `PrintTo` that writes the name fixes that, and it needs `<ostream>`.

The tail of the menu test becomes a row of the table: "25" fully selected, answer "8", nothing typed, result "8". With the `ContextMenu` trigger this row performs the same assertions as today: the menu exists, Paste is present and enabled, one read is pending, and the text ends as "8". The other three triggers get the row as well. The menu test is then left with what its name says, the comparison with QLineEdit's own menu and the check that opening it asks nothing.

For a concrete comparison, take the row where "100" is selected, the answer is "7" and ".5" is typed meanwhile. At present it runs for three triggers and expects "7.5" from each. In the new form it also runs from the right-click menu: the paste leaves one read pending, the field still shows "100" after `Settle`, and the answer gives "7.5". The abandoned row works the same way: the selection survives the menu, and the held "2" replaces it to give "2".

In the held-keys test only the first paste comes from the trigger. The second one is a held key by design, since the point is that a Ctrl+V waiting in the queue asks once its turn comes, so it stays a Ctrl+V. For the Edit menu or the right-click menu, the first paste is then no Ctrl+V, and the two comments that speak of a first and a second Ctrl+V would be false. I reword them to speak of the first paste and the held Ctrl+V.

The closed-window test changes only in how the paste starts. The "4" typed after it, the close, the `Settle` and the late "12" stay, and `Pending()` must still come down to 0. For the menu triggers this pins down that a read started from an action does not reach a deleted field either. I expect every trigger to go through one common paste routine in the framework, which is why these tests should hold as the program stands, but that still has to be confirmed by running them.

The result is three tests times four triggers, twelve named tests, each on a fresh window. The platform clipboard test and the menu comparison stay plain `PasteTest` cases, because neither is about the way a held paste starts. A further way of pasting would then need one entry in `kTriggers`, and all three behaviours would be checked for it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "core/LayoutEntries.h"
 #include "support/WidgetFixture.h"
@@ -92,35 +93,37 @@
     WidgetTest::TearDown();
   }
 
-  // The menu a right click on the first field opens, or Nil.
-  QMenu* RightClickMenu() {
-    // The event is sent at (5,5) in the field's own coordinates with the matching global point;
-    // the menu is taken as the active popup, so the result is nullptr when nothing opened or the
-    // popup is not a QMenu.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            first_->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(first_, &event);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  }
-
   Ref<PasteWindow> window_;
   QLineEdit* first_ = nullptr;
   QLineEdit* second_ = nullptr;
 };
 
-// what labels the SCOPED_TRACE; paste starts one paste, by key on the field or by menu on the
-// window.
+// The menu a right click on the field opens, or Nil.
+QMenu* RightClickMenu(QLineEdit& field) {
+  // The event is sent at (5,5) in the field's own coordinates with the matching global point;
+  // the menu is taken as the active popup, so the result is nullptr when nothing opened or the
+  // popup is not a QMenu.
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&field, &event);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// name ends the test's name, so it holds letters and digits only; paste starts one paste, by key
+// or right click on the field or by menu on the window.
 struct Trigger {
-  const char* what;
+  const char* name;
   std::function<void(PasteWindow&, QLineEdit&)> paste;
 };
 
+// GoogleTest shows a parameter with this; without it, as the bytes of the struct.
+void PrintTo(const Trigger& trigger, std::ostream* os) { *os << trigger.name; }
+
 const Trigger kTriggers[] = {
-    {"Ctrl+V",
+    {"CtrlV",
      [](PasteWindow&, QLineEdit& f) { QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier); }},
-    {"Shift+Insert",
+    {"ShiftInsert",
      [](PasteWindow&, QLineEdit& f) { QTest::keyClick(&f, Qt::Key_Insert, Qt::ShiftModifier); }},
-    {"Edit > Paste",
+    {"EditMenu",
      [](PasteWindow& w, QLineEdit&) {
        // Menus are refreshed before the action's enabled state is read, since the Paste item is
        // auto-enabled; the assertion fails on a missing or disabled action.
@@ -129,11 +132,40 @@
        ASSERT_TRUE(action && action->isEnabled());
        action->trigger();
      }},
-};
+    {"ContextMenu",
+     [](PasteWindow&, QLineEdit& f) {
+       // Qt's own menu offers Paste only with text on the clipboard; the held read, not this
+       // text, is what the paste gets.
+       QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+       QMenu* menu = RightClickMenu(f);
+       ASSERT_NE(menu, nullptr);
+       const QList<QAction*> actions = menu->actions();
+       auto paste = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
+         // Matched by prefix because the action text may carry a shortcut after it.
+         return a->text().startsWith(QLineEdit::tr("&Paste"));
+       });
+       ASSERT_NE(paste, actions.end());
+       ASSERT_TRUE((*paste)->isEnabled());
+       (*paste)->trigger();
+       menu->close();
+     }},
+};
+
+// What holds for every way to paste: each test runs once per trigger, on a window of its own.
+class PasteTriggerTest : public PasteTest, public ::testing::WithParamInterface<Trigger> {
+ protected:
+  // Starts one paste into edFirst.
+  void Paste() { GetParam().paste(*window_, *first_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PasteTriggerTest, ::testing::ValuesIn(kTriggers),
+                         [](const ::testing::TestParamInfo<Trigger>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
-TEST_F(PasteTest, TheAnswerLandsAtTheCursorAndKeysTypedMeanwhileFollowIt) {
+TEST_P(PasteTriggerTest, TheAnswerLandsAtTheCursorAndKeysTypedMeanwhileFollowIt) {
   // Each case traces as: text before, cursor or selection placed, answer inserted there, held keys
   // applied after it; e.g. "15" with the cursor at 1 gets "0" to make "105", then the typed "9"
   // follows the pasted text to give "1095".
@@ -150,50 +182,49 @@
        "9", "1095"},
       {"over a selection", "100", [](QLineEdit& f) { f.selectAll(); }, QStringLiteral("7"), ".5",
        "7.5"},
+      {"over a selection, no key", "25", [](QLineEdit& f) { f.selectAll(); }, QStringLiteral("8"),
+       "", "8"},
       // Nothing pasted and the selection kept: the typed key replaces it.
       {"abandoned", "100", [](QLineEdit& f) { f.selectAll(); }, std::nullopt, "2", "2"},
       {"abandoned, no key", "100", [](QLineEdit& f) { f.setCursorPosition(1); }, std::nullopt, "",
        "100"},
   };
-  for (const Trigger& trigger : kTriggers) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(trigger.what) + ", " + c.what);
-      // A fresh held clipboard per case means Pending counts only this case's reads, and a read
-      // left unanswered cannot spill into the next case.
-      fw::testing::HeldClipboard clipboard;
-      first_->setText(QString::fromLatin1(c.before));
-      c.place(*first_);
-      trigger.paste(*window_, *first_);
-      ASSERT_EQ(clipboard.Pending(), 1) << "the paste asked the clipboard";
-      // Settle runs the event loop, so an unchanged text shows the typed keys are queued behind
-      // the unanswered read rather than merely not yet processed.
-      QTest::keyClicks(first_, QString::fromLatin1(c.typed));
-      Settle();
-      EXPECT_EQ(first_->text(), QString::fromLatin1(c.before)) << "typed keys wait for the paste";
-
-      // std::nullopt abandons the read: the text and the selection stay as placed, then the queued
-      // keys apply, so "100" fully selected with "2" typed becomes "2".
-      clipboard.Answer(c.answer);
-      EXPECT_EQ(first_->text(), QString::fromLatin1(c.after));
-    }
-  }
-}
-
-TEST_F(PasteTest, HeldKeysMoveTheFocusAndStartPastesInTurn) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh held clipboard per case means Pending counts only this case's reads, and a read
+    // left unanswered cannot spill into the next case.
+    fw::testing::HeldClipboard clipboard;
+    first_->setText(QString::fromLatin1(c.before));
+    c.place(*first_);
+    Paste();
+    ASSERT_EQ(clipboard.Pending(), 1) << "the paste asked the clipboard";
+    // Settle runs the event loop, so an unchanged text shows the typed keys are queued behind
+    // the unanswered read rather than merely not yet processed.
+    QTest::keyClicks(first_, QString::fromLatin1(c.typed));
+    Settle();
+    EXPECT_EQ(first_->text(), QString::fromLatin1(c.before)) << "typed keys wait for the paste";
+
+    // std::nullopt abandons the read: the text and the selection stay as placed, then the queued
+    // keys apply, so "100" fully selected with "2" typed becomes "2".
+    clipboard.Answer(c.answer);
+    EXPECT_EQ(first_->text(), QString::fromLatin1(c.after));
+  }
+}
+
+TEST_P(PasteTriggerTest, HeldKeysMoveTheFocusAndStartPastesInTurn) {
   fw::testing::HeldClipboard clipboard;
-  QTest::keyClick(first_, Qt::Key_V, Qt::ControlModifier);
+  Paste();
   // Tab and a digit, then another paste and a digit: the second paste is
   // asked for only once its key's turn comes, and holds what follows it.
   QTest::keyClick(first_, Qt::Key_Tab);
   QTest::keyClicks(first_, "5");
   QTest::keyClick(first_, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClicks(first_, "9");
-  // Only the first Ctrl+V has asked; the Tab, the "5", the second Ctrl+V and the "9" all wait
-  // behind it.
+  // Only the first paste has asked; the Tab, the "5", the Ctrl+V and the "9" all wait behind it.
   EXPECT_EQ(clipboard.Pending(), 1);
 
   // Answering replays the held keys in order: Tab moves the focus to edSecond, "5" is typed there,
-  // and the second Ctrl+V then asks and holds the "9".
+  // and the held Ctrl+V then asks and holds the "9".
   clipboard.Answer(QStringLiteral("12"));
   EXPECT_EQ(first_->text(), QStringLiteral("12"));
   EXPECT_EQ(QApplication::focusWidget(), second_) << "the held Tab moved the focus";
@@ -206,9 +237,9 @@
   EXPECT_EQ(first_->text(), QStringLiteral("12"));
 }
 
-TEST_F(PasteTest, AnAnswerAfterTheWindowHasClosedChangesNothing) {
+TEST_P(PasteTriggerTest, AnAnswerAfterTheWindowHasClosedChangesNothing) {
   fw::testing::HeldClipboard clipboard;
-  QTest::keyClick(first_, Qt::Key_V, Qt::ControlModifier);
+  Paste();
   QTest::keyClicks(first_, "4");
   // The window closes while its read is held; Settle lets the close finish before the late answer
   // arrives.
@@ -282,31 +313,10 @@
     std::unique_ptr<QMenu> expected(first_->createStandardContextMenu());
 
     fw::testing::HeldClipboard clipboard;
-    QMenu* shown = RightClickMenu();
+    QMenu* shown = RightClickMenu(*first_);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(describe(*shown), describe(*expected));
     EXPECT_EQ(clipboard.Pending(), 0) << "opening the menu asks nothing";
     shown->close();
   }
-
-  // After the menu rows are compared, Paste is chosen from the shown menu over a full selection:
-  // it goes through a held read like the keys, and the answer "8" replaces "25".
-  first_->setReadOnly(false);
-  first_->setText(QStringLiteral("25"));
-  first_->selectAll();
-  fw::testing::HeldClipboard clipboard;
-  QMenu* shown = RightClickMenu();
-  ASSERT_NE(shown, nullptr);
-  const QList<QAction*> actions = shown->actions();
-  auto paste = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
-    // Matched by prefix because the action text may carry a shortcut after it.
-    return a->text().startsWith(QLineEdit::tr("&Paste"));
-  });
-  ASSERT_NE(paste, actions.end());
-  ASSERT_TRUE((*paste)->isEnabled());
-  (*paste)->trigger();
-  shown->close();
-  ASSERT_EQ(clipboard.Pending(), 1);
-  clipboard.Answer(QStringLiteral("8"));
-  EXPECT_EQ(first_->text(), QStringLiteral("8"));
-}
+}
